Texts imported from an .xlsx workbook keep the format's `_xHHHH_` escapes as raw characters. A cell whose line break holds a carriage return arrives with a visible `_x000D_` in it, and a text that really contains `_x000D_` arrives as `_x005F_x000D_`. Shared strings, inline strings and string results of formulas should come in with the character that the escape stands for. This also applies to column names taken from a header row. Anything that is not a well-formed escape, and escapes for NUL or a surrogate half, should stay as written.

The .xlsx format cannot put most control characters directly into XML, so it writes them inside string values as `_xHHHH_`, with four hex digits for a UTF-16 code unit. A literal underscore that would otherwise begin such a sequence is itself written as `_x005F_`. The XML parser knows nothing about this convention, because to XML it is ordinary text. Undoing it is therefore the reader's job, and at present the reader does not do it.

There are three places where a finished shared string, inline string or formula string leaves the parsing code. `SharedStrings::end` moves `current` into `texts` when an `si` element closes. `cell()` passes `inlineText` to `table.text` for an `inlineStr` cell and `value` for a `str` cell. All three hand over the collected bytes unchanged, so the escape ends up in the imported data. It then breaks comparisons and lookups on those columns, as well as looking wrong.

Take a shared string stored as `Line 1_x000D_`, a newline and `Line 2`. Today the entry pushed into `texts` is that text of 20 bytes, with the seven escape characters in the middle. With decoding it becomes `Line 1`, a carriage return, a newline and `Line 2`, which is 14 bytes. A text stored as `_x005F_x000D_` stays as it is today, and afterwards becomes the literal `_x000D_` that the author typed. That second case requires a single left-to-right pass that continues after each decoded escape. Replacing repeatedly until nothing matches would turn the result into a carriage return, which is wrong.

I decode on the complete text and not in the character callbacks. Expat may split character data at any point, so an escape can arrive in two pieces, and a decoder there would need to carry state between calls. At the three hand-over points the text is whole. For shared strings this also means that each entry is decoded once, however many cells refer to it. The decoding has to happen before the `push_back`, and it must not affect whether an entry is added, since a cell's index is a position in `texts`. One consequence is that an escape-like sequence formed across two rich-text runs of one item is probably decoded as well; I accept that, because such a split would be very unusual.

A match has to be strict, because underscores followed by an `x` are common in ordinary identifiers. I require an underscore, a lower-case `x`, exactly four hex digits in either letter case, and a closing underscore. So `max_xlen`, `_x12_` and `_x00G0_` stay untouched. When a candidate fails, the search resumes one character later, so a real escape that begins inside the failed candidate is still found, as in `_x_x000D_`.

Two kinds of well-formed escape are kept as written. `_x0000_` would put a NUL into the text, and SQLite's text functions generally stop at one, so the rest of the value would seem to vanish. A code from D800 to DFFF is half of a surrogate pair and has no valid UTF-8 form. Keeping the visible escape loses nothing in either case. Every other code is written as UTF-8 in one to three bytes, so the result is never longer than the input, and `_x00E9_` becomes the two bytes of é.

Most texts contain no `_x` at all, so the function returns after one search without allocating. Only the string types are affected; the index of an `s` cell and the value of a `b` cell are still read as numbers. Because a header row is read as ordinary cells, a column name holding an escape changes too, and a query that spells out the old name has to follow. A column whose longest text is close to the short-text limit may also get a different declared type, since lengths are counted on the decoded text.

A test should import a small workbook with the carriage-return text as a shared string, an inline string and a `str` formula result, and expect the same decoded value from all three. It should also pin `_x005F_x000D_`, a lower-case `_x000d_`, a non-ASCII code, two adjacent escapes, and the sequences that must survive unchanged: `_x0000_`, `_xD83D_` and `_x00G0_`. A header cell with an escape is worth including for the column name.

@@ -5,7 +5,8 @@
  * sheet's relationship id to its member, and dateStyles marks which cell styles show dates.
  * SharedStrings fills its table first, and each SheetTable is then pointed at that table, so the
  * shared strings must be parsed before any sheet. The expat callbacks are static functions that
- * get their struct through expat's user-data pointer.
+ * get their struct through expat's user-data pointer. The format's own _xHHHH_ escapes mean nothing
+ * to expat, so decodeEscapes resolves them once a string is complete.
  */
 #include "platform/db/import/XlsxReader.h"
 
@@ -106,6 +107,51 @@
     if (p < end && *p == '+') ++p;
     const auto r = std::from_chars(p, end, v);
     return p < end && r.ec == std::errc() && r.ptr == end;
+}
+
+// The character code of the "_xHHHH_" escape at position i of s, or -1 when there is none to decode.
+long escapeAt(const std::string& s, size_t i) {
+    if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+    const char* digits = s.data() + i + 2;
+    unsigned code = 0;
+    const auto r = std::from_chars(digits, digits + 4, code, 16);
+    if (r.ec != std::errc() || r.ptr != digits + 4) return -1;
+    // A NUL would cut the text short in SQLite, and half a surrogate pair has no UTF-8 form. Both
+    // stay as written.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    return long(code);
+}
+
+// Replaces each "_xHHHH_" escape by its character in UTF-8. The search goes on after a decoded
+// escape, so "_x005F_x000D_" gives the literal text "_x000D_" and not a carriage return.
+void decodeEscapes(std::string& s) {
+    size_t at = s.find("_x");
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(s.size());
+    size_t done = 0; // everything before this is in out
+    while (at != std::string::npos) {
+        const long code = escapeAt(s, at);
+        if (code < 0) {
+            at = s.find("_x", at + 1);
+            continue;
+        }
+        out.append(s, done, at - done);
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+        done = at + 7;
+        at = s.find("_x", done);
+    }
+    out.append(s, done, std::string::npos);
+    s = std::move(out);
 }
 
 // Feeds a member to an expat parser as it is inflated.
@@ -164,6 +210,7 @@
         if (std::strcmp(n, "si") == 0) {
             // Every si adds an entry, even an empty one, so the indexes stay aligned with the
             // cells that use them.
+            decodeEscapes(s->current);
             s->texts.push_back(std::move(s->current));
             s->current.clear();
             s->inItem = 0;
@@ -275,8 +322,10 @@
             // index stores nothing.
             if (parseNumber(value, i) && i >= 0) table.sharedText(col, uint32_t(i));
         } else if (type == "inlineStr") {
+            decodeEscapes(inlineText);
             table.text(col, inlineText.data(), inlineText.size());
         } else if (type == "str") {
+            decodeEscapes(value);
             table.text(col, value.data(), value.size());
         } else if (type == "b") {
             double b;
